In `LocalizationElement`, a language that has no case in the switch of `FieldOf` is handled just like `Language::None`: `SetText` drops its text and `Localize` returns an empty string. A case that returns another language's field is just as quiet, because the two languages then overwrite each other. Either mistake builds cleanly and shows up only as blank or wrong text in the game. The build should fail when a language named in `kLanguageNames`, other than `None`, lacks a text field of its own. Results for today's languages, for `None` and for numbers outside the enum must stay the same.

`FieldOf` is the switch that both `Localize` and `SetText` depend on, and its `default` label serves two different situations. One is intended: `None`, which is 17, and numbers outside the enum, such as 18 cast to `Language`, have no field and get a null pointer. The other is a programming mistake: an enumerator that should have a case but does not takes the same path and gets the same null pointer. Nothing in the function separates the two, so the mistake passes as a legitimate answer.

The current pairing may well be right, so the defect is that the code accepts a wrong one without complaint. Suppose the `TR` case is lost in a merge. The file still compiles, `SetText(Language::TR, "A")` does nothing, and `Localize(Language::TR)` returns an empty string. `LocalizationService` passes the result of `Localize` straight on to its line-break handling, so it cannot tell a missing case from a text that nobody has written yet. A copied case is no better: if `FRC` returned `&element.textFR`, then setting the `FRC` text to "A" would make `Localize(Language::FR)` return "A" as well.

The information needed to catch both mistakes is already available at compile time. `kLanguageNames` is a constexpr array of every named language, and the switch only forms addresses of members. What stands in the way is that `FieldOf` is declared in the header without `constexpr`, so its definition here cannot be made `constexpr` alone. I therefore move the switch into a `constexpr` function template local to this file, `TextFieldOf`, and let `FieldOf` forward to it. The header stays as it is, and so do the bodies of `Localize` and `SetText`.

The check needs an element to take addresses from. `LocalizationElement` holds strings, so I do not want to depend on whether the standard library allows a constexpr object of it. An ordinary constant at namespace scope, `kProbe`, is enough: the address of a subobject of a static object is a constant expression even when the object's value is not. No string is read during the check. The cost is one empty element that exists for the life of the program.

I considered having the switch yield pointers to members, which would need no such object. That would rewrite the return statement of every language for the same guarantee, and each rewritten line is a chance to introduce the very mistake I want to catch. An assertion at run time is weaker too, since it fires only when somebody selects the affected language in a build that has assertions enabled.

The condition has two halves. For each entry, the field must be null exactly when the language is `None`, which catches a lost case and also a field given to `None` by accident. Then no entry for a different language may yield the same address, which catches the copied case. With the `TR` case gone, the `TR` entry has a null field although it is not `None`, so the `static_assert` fails. With `FRC` returning the `FR` field, the inner loop finds the shared address and it fails again.

The check only knows languages that have a name in `kLanguageNames`. For that reason I also replace `default` with an explicit case for `None` and put the null return after the switch. A compiler that warns about unhandled enumerators can then report one that was added to the enum but never named, which the `default` label suppresses today. A value of 18 matches no case, reaches the return after the switch and still gives null, so `Localize` returns the empty string and `SetText` ignores the call as before.

The comment at the top of the file has to follow, because it names `FieldOf` as the home of the switch and does not mention the name entry that the check relies on. The compile-time check covers the pairing itself, so tests should pin down the behaviour at run time. A round trip through `SetText` and `Localize` with a distinct text per language is useful, as are `None` and `static_cast<Language>(18)`, which must both read as empty after an attempt to set them.

@@ -1,7 +1,8 @@
 /*
  * Maps each language to its text field in a table entry. Reading and writing a text both go
- * through FieldOf, so its switch is the one place that pairs a Language with a field. A new
- * language needs a case there and a line in DescribeFields, besides its enum value and its field.
+ * through the switch in TextFieldOf, the one place that pairs a Language with a field. A new
+ * language needs a case there and a line in DescribeFields, besides its enum value, its name in
+ * kLanguageNames and its field. The build fails if a named language has no field of its own.
  */
 #include "_OstrelCommon/Scripts/Localization/LocalizationElement.h"
 
@@ -30,10 +31,12 @@
     fields.Add("textTR", &LocalizationElement::textTR);
 }
 
+namespace {
+
 // Element is deduced as const or non-const, so the same switch gives Localize a pointer to const
-// text and SetText a writable one.
+// text and SetText a writable one. It is constexpr for the check below.
 template <typename Element>
-auto* LocalizationElement::FieldOf(Element& element, Language language) {
+constexpr auto* TextFieldOf(Element& element, Language language) {
     switch (language) {
     case Language::en_US:
         return &element.textEN_US;
@@ -69,12 +72,42 @@
         return &element.textFRC;
     case Language::TR:
         return &element.textTR;
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    case Language::None:
+        break;
+    }
     // Reached by None (17) and by numbers outside the enum, such as 18 cast to Language.
-    default:
-        // The return type is deduced, so every return must have the same type; a bare nullptr
-        // would not compile beside the string pointers.
-        return static_cast<decltype(&element.textEN_US)>(nullptr);
+    // The return type is deduced, so every return must have the same type; a bare nullptr
+    // would not compile beside the string pointers.
+    return static_cast<decltype(&element.textEN_US)>(nullptr);
+}
+
+// Lends the check below the addresses of its fields, which are constant expressions; its texts
+// are never read.
+const LocalizationElement kProbe{};
+
+// Whether None has no field and every other named language has one that it shares with no other.
+constexpr bool LanguagesHaveOwnFields() {
+    for (const auto& entry : kLanguageNames) {
+        const std::string* field = TextFieldOf(kProbe, entry.second);
+        if ((field == nullptr) != (entry.second == Language::None))
+            return false;
+        for (const auto& other : kLanguageNames)
+            if (field != nullptr && other.second != entry.second &&
+                TextFieldOf(kProbe, other.second) == field)
+                return false;
     }
+    return true;
+}
+
+static_assert(LanguagesHaveOwnFields(),
+              "each language in kLanguageNames except None needs its own field in TextFieldOf");
+
+} // namespace
+
+template <typename Element>
+auto* LocalizationElement::FieldOf(Element& element, Language language) {
+    return TextFieldOf(element, language);
 }
 
 const std::string& LocalizationElement::Localize(Language language) const {
